The browse scenarios check Cancel only while the run still holds its default folder. An installer that put the default back on every Cancel, even after the user had chosen another folder, would pass them. On Windows NT, no scenario opens Browse twice in one run.

Please cover repeated browsing on both systems. A folder chosen earlier must survive a later Cancel, including on Windows NT when another folder was opened before cancelling. On Windows NT a second choice must replace the first. On Windows 95, cancelling with the drive selected must leave the default folder. Existing checks must stay as strict as they are.

The folder page has one promise to keep after Browse: whatever happened in the dialog, the edit shows the folder that the run holds. The present scenarios test that promise from a single starting state. On Windows NT, one scenario opens alpha and presses OK, and the other opens alpha and presses Cancel. Each pair of Browse and its closing button happens once, while the run still holds kDefaultFolder.

That leaves a specific mistake unseen. Suppose the cancel path wrote the default folder into the edit instead of the folder the run holds. While nothing has been chosen, the two are the same string, so ExpectText(IDC_FOLDER_EDIT, kDefaultFolder) passes for either behaviour. They differ only after a choice has been made, and no present scenario cancels after a choice. The Windows 95 run has the same blind spot, because it cancels first, then chooses the drive, and then leaves.

A concrete run shows the difference. Take a start folder of C:\temp\k1, choose alpha, type c:\typed, press Browse again and cancel. The edit should show C:\temp\k1\alpha. An installer with the mistake shows kDefaultFolder there. The present lines pass on it because they never reach that state, whereas a scenario that goes on to a second Browse fails with the wrong text in its report.

The cure is to play longer runs, not more runs of the same length. Each Scenario is played on a new process, so a choice made in one entry of the array cannot be the starting state of the next. The choice and the later Cancel therefore have to sit in one list of steps. Join already makes this cheap, since named groups of steps can be put one after another.

Both tests start a Browse in the same way: they expect the page, type c:\typed, press IDC_BROWSE and wait for a caption. I give those four steps one function that takes the caption. The typing matters more in the longer runs than in the short ones. Without it, a page that simply left its edit alone on Cancel would still show the right folder. With it, the edit has to be written back from what the run holds.

Closing a dialog is also always the same: press a button, wait for IDD_CHOOSE_FOLDER, then check the edit. I make that a second small function, and it takes the check as a Step. Passing the Step matters because the checks differ in strictness. The default folder is compared exactly through ExpectText, while a chosen folder goes through ExpectFolder, which ignores case because the old-style dialog shows paths lower-cased. One common folder comparison would have loosened the existing default check.

The awkward part on Windows NT is where the second Browse opens. The first one opens on the start folder, and the present lines already pin that. After alpha has been chosen, the dialog may open on the start folder again or on alpha, depending on what the system does with the current directory. I do not want a test that promises one of these, because the page's own promise says nothing about it. So I create a folder named beta in both places, and opening beta then works from either.

This means the full path of the second choice is not known in advance. Checking only that the edit contains beta would be weak, since it would accept the wrong one of the two folders. Instead, a step notes the text of IDC_BROWSE_PATH once beta is open, and a later step compares the edit with it. If the dialog shows c:\temp\k1\alpha\beta, the edit must show that path after OK, and c:\temp\k1\beta fails. The noted text lives in a local string of the test, which outlives every Play call in the loop. A run that needs it writes it again before it is compared, so nothing carries over from an earlier scenario.

With that in place, Windows NT gets three more runs. The first cancels at once and then chooses alpha, and it expects the dialog to open on the start folder both times. No folder is opened before that Cancel, so the current directory has probably not moved. The second chooses alpha, opens beta and cancels, so the edit must still show alpha. The third chooses alpha, then beta, and then cancels once more, so the edit must show beta both after the OK and after the Cancel.

The third run separates two rules that the second cannot tell apart. An installer that remembered only the first choice would pass the second run, because alpha is both the first and the latest choice there. In the third run it would show alpha where beta is expected. I still keep the second run, since it is the one where the dialog has moved to another folder before it is cancelled.

On Windows 95 I lengthen the existing run instead of adding another. The comment there says that Wine's browser may not apply the requested selection the first time it opens in a process, so the first opening must remain a plain Cancel. The second opening waits for the run's folder to be selected, selects the drive and cancels, and the edit must show kDefaultFolder. The third does the same but presses OK, and the edit must show C:\. The fourth cancels straight away, and C:\ must still be there.

I leave out one tempting check in that fourth opening, namely that the browser now selects the drive. It would probably hold, but it depends on how the shell treats a drive root as the requested selection, which is a different question from what the edit shows afterwards. The screenshot step stays on the opening that ends with the choice, so the picture keeps its name and still shows the run's folder selected.

The last check of the Windows NT test looks for readme.txt in alpha, to make sure that leaving the wizard installs nothing in the chosen folder. Once beta can be the chosen folder as well, that check has to look in all three folders. I name the folder in the failure message, because the three assertions would otherwise look much alike in a report.

Nothing in the installer needs to change for this, and every present check keeps its comparison. The opening comment of the tests does need one more sentence, since it describes a single Browse and the scenarios now also cover what a later Cancel or a later choice does to an earlier one. The cost is three more installer runs under nt40 and two more openings of the shell's browser, which seems fair for a state that the tests do not reach at present.

@@ -1,7 +1,8 @@
 // Browse on the folder page of real wizard runs: the file-open dialog cut
 // down to folders on Windows NT, the shell's folder browser on Windows 95,
 // and a Windows 95 shell that cannot be loaded. Chosen or cancelled, the
-// page's edit then shows the folder the run holds.
+// page's edit then shows the folder the run holds. A folder chosen earlier
+// in the run stays through a later Cancel and gives way to a later choice.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,6 +36,39 @@
               *why = "text is \"" + text + "\"";
               return Lower(text) == Lower(folder);
             });
+}
+
+// Notes in *folder the path the control shows, for a choice whose full path
+// depends on where the system's dialog opened.
+Step NoteFolder(int control, std::string* folder) {
+  return Do("note the folder of control " + std::to_string(control),
+            [control, folder](HWND dialog, std::string* why) {
+              *folder = ControlText(dialog, control);
+              *why = "the control shows no folder";
+              return !folder->empty();
+            });
+}
+
+// The control shows the folder that NoteFolder put in *folder.
+Step ExpectNotedFolder(int control, const std::string* folder) {
+  return Do("control " + std::to_string(control) + " shows the noted folder",
+            [control, folder](HWND dialog, std::string* why) {
+              const std::string text = ControlText(dialog, control);
+              *why = "text is \"" + text + "\", noted was \"" + *folder + "\"";
+              return Lower(text) == Lower(*folder);
+            });
+}
+
+// Browse pressed on the folder page, up to the system's window. What is
+// typed before Browse is not what Browse starts from or keeps.
+std::vector<Step> PressBrowse(const char* caption) {
+  return {ExpectDialog(IDD_CHOOSE_FOLDER), SetText(IDC_FOLDER_EDIT, "c:\\typed"),
+          Press(IDC_BROWSE), ExpectWindow(caption)};
+}
+
+// The system's window closed with `button`; `shown` then checks the page.
+std::vector<Step> CloseBrowser(int button, const Step& shown) {
+  return {Press(button), ExpectDialog(IDD_CHOOSE_FOLDER), shown};
 }
 
 // From the folder page to Exit Install, confirmed.
@@ -62,21 +96,29 @@
 
 TEST(BrowseScenario, FileDialogOnWindowsNt) {
   ScratchFolder start;  // the installer's current directory
-  ASSERT_TRUE(CreateDirectoryA(start.File("alpha").c_str(), nullptr));
-  // What is typed before Browse is not what Browse starts from or keeps.
-  const std::vector<Step> open_browse = {
-      ExpectDialog(IDD_CHOOSE_FOLDER), SetText(IDC_FOLDER_EDIT, "c:\\typed"), Press(IDC_BROWSE),
-      ExpectWindow("Browse"), ExpectFolder(IDC_BROWSE_PATH, start.path()),
-      ExpectShown(IDC_BROWSE_FOLDERS), ExpectShown(IDC_BROWSE_DRIVES),
-      ExpectHidden(IDC_BROWSE_NAME), ExpectHidden(IDC_BROWSE_FILES),
-      ExpectHidden(IDC_BROWSE_TYPES)};
+  const std::string alpha = start.File("alpha");
+  ASSERT_TRUE(CreateDirectoryA(alpha.c_str(), nullptr));
+  // Once alpha is chosen, the dialog may open on either folder: each has a
+  // beta to open.
+  ASSERT_TRUE(CreateDirectoryA(start.File("beta").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(start.File("alpha\\beta").c_str(), nullptr));
+  const std::vector<Step> open_browse =
+      Join({PressBrowse("Browse"),
+            {ExpectFolder(IDC_BROWSE_PATH, start.path()), ExpectShown(IDC_BROWSE_FOLDERS),
+             ExpectShown(IDC_BROWSE_DRIVES), ExpectHidden(IDC_BROWSE_NAME),
+             ExpectHidden(IDC_BROWSE_FILES), ExpectHidden(IDC_BROWSE_TYPES)}});
+  const std::vector<Step> choose_alpha =
+      Join({{OpenFolder("alpha"), ExpectFolder(IDC_BROWSE_PATH, alpha)},
+            CloseBrowser(IDOK, ExpectFolder(IDC_FOLDER_EDIT, alpha))});
+  std::string beta;  // the beta that was opened, as the dialog shows it
+  const std::vector<Step> open_beta =
+      Join({PressBrowse("Browse"),
+            {ExpectShown(IDC_BROWSE_FOLDERS), OpenFolder("beta"),
+             ExpectTextHas(IDC_BROWSE_PATH, "\\beta"), NoteFolder(IDC_BROWSE_PATH, &beta)}});
   Scenario scenarios[] = {
       {"alpha opened, OK: the edit shows alpha",
        "",
-       Join({kToDestination, open_browse,
-             {Screenshot("browse-windows-nt"), OpenFolder("alpha"),
-              ExpectFolder(IDC_BROWSE_PATH, start.File("alpha")), Press(IDOK), ExpectDialog(IDD_CHOOSE_FOLDER),
-              ExpectFolder(IDC_FOLDER_EDIT, start.File("alpha"))},
+       Join({kToDestination, open_browse, {Screenshot("browse-windows-nt")}, choose_alpha,
              Leave()})},
       {"alpha opened, Cancel: the edit shows the run's folder",
        "",
@@ -84,12 +126,28 @@
              {OpenFolder("alpha"), Press(IDCANCEL), ExpectDialog(IDD_CHOOSE_FOLDER),
               ExpectText(IDC_FOLDER_EDIT, kDefaultFolder)},
              Leave()})},
+      {"Cancel at once, then alpha chosen: the edit shows alpha",
+       "",
+       Join({kToDestination, open_browse,
+             CloseBrowser(IDCANCEL, ExpectText(IDC_FOLDER_EDIT, kDefaultFolder)), open_browse,
+             choose_alpha, Leave()})},
+      {"alpha chosen, beta opened, Cancel: the edit still shows alpha",
+       "",
+       Join({kToDestination, open_browse, choose_alpha, open_beta,
+             CloseBrowser(IDCANCEL, ExpectFolder(IDC_FOLDER_EDIT, alpha)), Leave()})},
+      {"alpha chosen, then beta, then Cancel: the edit shows beta",
+       "",
+       Join({kToDestination, open_browse, choose_alpha, open_beta,
+             CloseBrowser(IDOK, ExpectNotedFolder(IDC_FOLDER_EDIT, &beta)), PressBrowse("Browse"),
+             CloseBrowser(IDCANCEL, ExpectNotedFolder(IDC_FOLDER_EDIT, &beta)), Leave()})},
   };
   for (Scenario& s : scenarios) {
     s.directory = start.path();
     Play(s, "nt40");
   }
-  EXPECT_FALSE(FileExists(start.File("alpha\\readme.txt")));
+  for (const char* folder : {"alpha", "beta", "alpha\\beta"}) {
+    EXPECT_FALSE(FileExists(start.File(folder) + "\\readme.txt")) << folder;
+  }
 }
 
 // ---- Windows 95: the shell's folder browser -------------------------------
@@ -152,19 +210,25 @@
   // The browser opens on the run's folder only when it exists.
   ASSERT_TRUE(CreateDirectoryA("C:\\Morvane Components", nullptr) ||
               GetLastError() == ERROR_ALREADY_EXISTS);
-  const std::vector<Step> open_browse = {
-      ExpectDialog(IDD_CHOOSE_FOLDER), SetText(IDC_FOLDER_EDIT, "c:\\typed"), Press(IDC_BROWSE),
-      ExpectWindow("Browse for Folder")};
-  // Cancelled first, then chosen in the same run: Wine's browser may not
-  // apply the selection asked for the first time it opens in a process.
-  Play({"Cancel, then the drive chosen",
+  const std::vector<Step> open_browse = PressBrowse("Browse for Folder");
+  const Step shows_default = ExpectText(IDC_FOLDER_EDIT, kDefaultFolder);
+  const Step shows_drive = ExpectFolder(IDC_FOLDER_EDIT, "C:\\");
+  // Cancelled at once first, and only then with a selection, in the same
+  // run: Wine's browser may not apply the selection asked for the first time
+  // it opens in a process. The last Cancel comes after the drive is chosen.
+  Play({"Cancel, Cancel on the drive, the drive chosen, Cancel",
         "",
-        Join({kToDestination, open_browse,
-              {Press(IDCANCEL), ExpectDialog(IDD_CHOOSE_FOLDER),
-               ExpectText(IDC_FOLDER_EDIT, kDefaultFolder)},
-              open_browse,
-              {ExpectRunsFolderSelected(), Screenshot("browse-windows-95"), SelectParent(),
-               Press(IDOK), ExpectDialog(IDD_CHOOSE_FOLDER), ExpectFolder(IDC_FOLDER_EDIT, "C:\\")},
+        Join({kToDestination,
+              open_browse,
+              CloseBrowser(IDCANCEL, shows_default),
+              open_browse,
+              {ExpectRunsFolderSelected(), SelectParent()},
+              CloseBrowser(IDCANCEL, shows_default),
+              open_browse,
+              {ExpectRunsFolderSelected(), Screenshot("browse-windows-95"), SelectParent()},
+              CloseBrowser(IDOK, shows_drive),
+              open_browse,
+              CloseBrowser(IDCANCEL, shows_drive),
               Leave()})},
        "win95");
   {
